The spies around the feature module rows check that a command handler is told its own row, but they pass the private data argument on without looking at it. A walk that handed row 4 a null pointer, another row's data or another context's block could therefore go unnoticed. The tests should fail when a spied row is handed anything but its own private data in the context being walked. They should also show, with two contexts alive together, that creation, commands, notifications, control events and release give row 4 the right block.

The three spies sit between a walk and the real row: each forwards its call to the handler in `DlgGetModuleTable()[R]` and records the row number and the answer. `SpyCommand` also compares the `row` argument with `R`, so a command walk that reports the wrong offset is caught. The `data` argument gets no such attention. All three spies take it and forward it, and nothing they record says what it was.

That matters because of how row 4 treats its block. `DlgCoverModuleNotify` answers 0 for the create and release events when its data is null, since a block whose allocation failed is deliberately left alone. A walk that lost the pointer would therefore look healthy: the row is visited, it answers 0, and the offer matches what a correct walk leaves behind. A block belonging to a different context would be worse, because the chapter copy of one dialog session could then end up in another session.

The contract is clear enough to test. The group handler interface describes the argument as the row's private data for commands, control events and notifications alike, and each context has its own copy of the rows. The right value is therefore `ctx->ws->handler_rows[R].data` for the context that the spy receives. I can make that comparison inside the spies, where the row is a template parameter and the context is an argument.

I prefer this to widening the `Offer` record with a data field. The expected offer lists are built from row numbers and answers, and a pointer in each entry would force those expectations to know about blocks they have no interest in. A check in the spy covers the calls that existing tests already make through spied contexts and leaves their expectations alone. A small shared helper, `CheckRowData`, keeps the comparison in one place, and each spy calls it before it forwards the call.

The comparison alone has one weakness: it runs only when a spy is called, so it cannot show that row 4 was reached at all. For that I want an optional record of the pointers that row 4's handlers receive, in order. It follows the pattern of `g_offers`: a global pointer that is null unless a test sets it. `TearDown` has to reset it before it destroys the fixture's context, because the vector belongs to the test body and is gone by then, while the release event still passes through the spies.

The new test creates a second context with the spies installed while the fixture's context is still alive. Both contexts must have a block, and the two blocks must differ. It then sends command 309, event 22 and a `WM_PAINT` control event for the status list to each context, clearing the record before each call. None of these should be answered before row 4, so the row should hear each one exactly once, and the record should hold exactly one pointer.

Take command 309 on the second context. If the walk passed row 4 a null pointer, the present `SpyCommand` would forward it and record only row 4 and the handler's answer, with no sign of the bad argument. With the check in place, `CheckRowData<4>` compares null with the context's block and fails, and the test sees a record holding null where it expects `other_block`. A correct walk gives a record of one entry, `other_block`, and both checks pass.

Now suppose the first context's event 22 carried the second context's block. The present `SpyNotify` would again keep only the row and the answer. Under the new check the pointer differs from `ctx->ws->handler_rows[4].data` of the first context, so the spy reports it, and the record holds `other_block` instead of `own_block`. This is why the test needs two live contexts: with only one, there would be no second block to confuse with the first.

For creation and release I ask only that the second context's block appears somewhere in the record. Setting up or tearing down a context probably involves further events, and their number is not what this test is about. The comparison in the spies still applies to each of those calls. It relies on the context's copy of the rows being in place during events 1 and 2, which the handler interface promises: the copy is made before event 1 and freed after event 2.

After the second context is destroyed, the test repeats the three walks on the first one, which shows that releasing one context leaves the other's block in use. I do not assert that rows without private data receive null. The spies require those rows to get whatever the context's own copy holds, which is the property the walks are responsible for. Only the tests change, and the checks already in the spies stay as they are.

@@ -59,9 +59,20 @@
 std::vector<Offer>* g_offers = nullptr;
 // A control-event answer the spy of row 9 gives instead of its row's.
 int g_row9_control_answer = 0;
+// The private data row 4's handlers were handed, in order, when a test asks.
+std::vector<void*>* g_chapter_data = nullptr;
+
+// Every walk hands a handler the private data of its own row, from the rows
+// of the context it walks.
+template <size_t R>
+void CheckRowData(const StgContext* ctx, void* data) {
+  EXPECT_EQ(data, ctx->ws->handler_rows[R].data) << "row " << R << " is handed its own data";
+  if (R == kStgGroupChapters && g_chapter_data != nullptr) g_chapter_data->push_back(data);
+}
 
 template <size_t R>
 int SpyCommand(StgContext* ctx, uint16_t code, void* data, size_t row) {
+  CheckRowData<R>(ctx, data);
   EXPECT_EQ(row, R) << "a command handler is told its own row";
   const int answer = DlgGetModuleTable()[R].command(ctx, code, data, row);
   if (g_offers != nullptr) g_offers->push_back({R, answer});
@@ -69,6 +80,7 @@
 }
 template <size_t R>
 int SpyNotify(StgContext* ctx, uint32_t event, void* arg, void* data) {
+  CheckRowData<R>(ctx, data);
   const int answer = DlgGetModuleTable()[R].notify(ctx, event, arg, data);
   if (g_offers != nullptr) g_offers->push_back({R, answer});
   return answer;
@@ -76,6 +88,7 @@
 template <size_t R>
 int SpyControl(StgContext* ctx, StgDialogDef* page, StgControlDef* control, UINT message,
                WPARAM wparam, LPARAM lparam, void* data) {
+  CheckRowData<R>(ctx, data);
   int answer =
       DlgGetModuleTable()[R].control_event(ctx, page, control, message, wparam, lparam, data);
   if (R == kStgGroupPrintType && answer == 0) answer = g_row9_control_answer;
@@ -119,6 +132,7 @@
   }
   void TearDown() override {
     g_offers = nullptr;
+    g_chapter_data = nullptr;
     g_row9_control_answer = 0;
     if (ctx_ != nullptr) UiDestroyContext(ctx_, kStgReleaseFreeNow);
     UiPrinterTest::TearDown();
@@ -472,6 +486,46 @@
   EXPECT_EQ(DlgCoverModuleNotify(nullptr, kStgEventRelease, nullptr, nullptr), 0);
 }
 
+// Two live contexts have a block each: creation, the three walks and the
+// release hand row 4 the block of their own context.
+TEST_F(DlgModuleTable, EachContextsWalksHandRow4ItsOwnBlock) {
+  std::vector<void*> seen;
+  g_chapter_data = &seen;
+  stg_test::SetGroupHandlerTable(Spies().data(), kStgGroupHandlerCount);
+  StgContext* other = UiCreateSettingsContext(printer_, printer_, 0, kStgModeUi, nullptr, nullptr);
+  stg_test::SetGroupHandlerTable(nullptr, 0);
+  ASSERT_NE(other, nullptr);
+  void* const own_block = ctx_->ws->handler_rows[kStgGroupChapters].data;
+  void* const other_block = other->ws->handler_rows[kStgGroupChapters].data;
+  EXPECT_NE(own_block, nullptr);
+  EXPECT_NE(other_block, nullptr);
+  EXPECT_NE(own_block, other_block);
+  EXPECT_NE(std::find(seen.begin(), seen.end(), other_block), seen.end()) << "at creation";
+
+  // A command, a notification and a control event that no row answers.
+  StgDialogDef status{.id = kDlgStatusPage};
+  StgControlDef list{.control_id = kDlgStatusListControl};
+  const auto expect_walks_hand = [&](StgContext* ctx, void* block) {
+    seen.clear();
+    StgNotifySettingChanged(ctx, 309);
+    EXPECT_EQ(seen, std::vector<void*>{block}) << "command";
+    seen.clear();
+    StgBroadcastGroupEvent(ctx, 22, nullptr);
+    EXPECT_EQ(seen, std::vector<void*>{block}) << "notification";
+    seen.clear();
+    EXPECT_EQ(UiModuleControlEvent(ctx, &status, &list, WM_PAINT, 0, 0), 0);
+    EXPECT_EQ(seen, std::vector<void*>{block}) << "control event";
+  };
+  expect_walks_hand(ctx_, own_block);
+  expect_walks_hand(other, other_block);
+
+  seen.clear();
+  UiDestroyContext(other, kStgReleaseFreeNow);
+  EXPECT_NE(std::find(seen.begin(), seen.end(), other_block), seen.end()) << "at release";
+  // The context still alive keeps its block.
+  expect_walks_hand(ctx_, own_block);
+}
+
 TEST(DlgPageOwners, EachPageIsInThePageTableUnderItsName) {
   size_t count = 0;
   const DlgPageOwner* owners = DlgGetPageOwners(&count);
